When `sort`, `every`, `some`, `forEach`, `map`, `filter`, `reduce` or `reduceRight` is called on something that is not an Array, the script gets a TypeError whose whole text is "NoMessage". `reduce` and `reduceRight` give the same text when there is no initial value and no set element to start from. A script author cannot tell which method failed or why. These errors should name the method and state the cause: the class of the wrong object where it has one, or whether the array is empty or holds only unset elements. They must stay TypeErrors, raised in the same cases.

Two different mistakes end in the same useless text. `StorageOf` throws `JS_ThrowTypeError("NoMessage")` when the self object is not an Array or has no element storage. `Reduce` throws the identical text when its search for a starting element runs off either end. Someone who logs the caught error sees a TypeError and the word "NoMessage", which does not say whether the receiver or the array's contents are at fault.

`StorageOf` cannot do better today because it receives only `self`. It knows the object but not the method asking for its storage. Each method does know its own name: `Array_sort` is a single method, `Iterate` has `kWalkNames[(int)W]`, and `Reduce` picks "reduce" or "reduceRight" from its template parameter. The smallest sound step is therefore to pass the name in as a second argument. In `Reduce`, `name` is currently computed after the storage check, so it has to move ahead of it.

I could instead let `StorageOf` return null silently and have each caller throw. That would repeat the examination of the object in three functions, and a later method could forget to throw at all. Keeping the throw in `StorageOf` preserves the simple contract its callers rely on: a null result means that the exception is already raised, so they just return.

Inside `StorageOf` there are three cases worth separating. An object with a class name other than "Array" gets that name in the text, since an Arguments object or a String wrapper passed by mistake is the likeliest error. A null self, or an object without a class name, gets a plain statement that it is not an Array, because there is nothing more to report. An object that is tagged "Array" but has no storage would be described wrongly by either text, so it gets its own. That last case is probably very rare, but claiming that an Array is not an Array would mislead whoever meets it.

Take `map` invoked with an Arguments object as self. At present `IsArray` is false, `s` is null, and the text is "NoMessage". With the new lines the text is "Array.prototype.map called on an object of class Arguments, not an Array". The class name is printed with a precision of 40 characters and the buffer holds 160 bytes, so the end of the sentence survives even if some object carries a long class name.

For `Reduce`, an empty array and an array made only of holes reach the same throw but puzzle the author in different ways. An empty array usually needs no explanation beyond the missing initial value. An array of length 3 with no element set looks non-empty to the person who made it, so the text should say that its elements are unset and give the length. With `reduce`, the empty array stops the walk at `i >= c` and now gives "Array.prototype.reduce of an empty array needs an initial value". With `reduceRight`, the length-3 array walks down to -1 and gives "Array.prototype.reduceRight of an array whose elements are all unset (length 3) needs an initial value". Both give "NoMessage" now.

The conditions that lead to a throw do not move, and neither does the error type. A script that catches TypeError by type behaves as before, and only one that compares the text with "NoMessage" notices the difference. Formatting into a local buffer is safe here because `Iterate` and `Reduce` already build their messages in local arrays with `std::snprintf`. The formatting happens only once a failure is certain, so a successful call does no extra work beyond passing a pointer.

A test should call each of the eight methods on a non-Array and check that the text contains that method's own name, which would catch a wrong index into `kWalkNames` or swapped names in `Reduce`. It should also cover an object with a class name and one without. For `reduce` and `reduceRight`, it should pin the empty array and the all-unset array separately, and confirm that an array with a single set element among holes still finds its start and throws nothing.

@@ -12,12 +12,22 @@
 
 bool IsArray(const QNObjectBase* o) { return o && o->className && std::strcmp(o->className, "Array") == 0; }
 
-// The storage of an Array self; other objects are refused with a TypeError.
-QNObjectBase* StorageOf(CInstance* self) {
+// The storage of an Array self; other objects are refused with a TypeError that names the method called and, when
+// the object has one, its class. Null: the exception is thrown.
+QNObjectBase* StorageOf(CInstance* self, const char* method) {
     QNObjectBase* o = JS_Self(self);
     QNObjectBase* s = IsArray(o) ? JS_ElementStorage(o) : nullptr;
-    if (!s) JS_ThrowTypeError("NoMessage");
-    return s;
+    if (s) return s;
+    char message[160];
+    if (IsArray(o))
+        std::snprintf(message, sizeof message, "Array.prototype.%s called on an Array without element storage", method);
+    else if (o && o->className)
+        std::snprintf(message, sizeof message, "Array.prototype.%s called on an object of class %.40s, not an Array", method,
+                      o->className);
+    else
+        std::snprintf(message, sizeof message, "Array.prototype.%s called on something that is not an Array", method);
+    JS_ThrowTypeError(message);
+    return nullptr;
 }
 
 int DefaultCompare(const QNValue& x, const QNValue& y) {
@@ -102,7 +112,7 @@
 };
 
 void Array_sort(QNValue& out, CInstance* self, CInstance*, int argc, QNValue* args) {
-    QNObjectBase* s = StorageOf(self);
+    QNObjectBase* s = StorageOf(self, "sort");
     if (!s) return;
     QNObjectBase* comparator = nullptr;
     if (argc > 0) {
@@ -147,7 +157,7 @@
 const char* const kWalkNames[] = {"every", "some", "forEach", "map", "filter"};
 
 template <Walk W> void Iterate(QNValue& out, CInstance* self, CInstance*, int argc, QNValue* args) {
-    QNObjectBase* s = StorageOf(self);
+    QNObjectBase* s = StorageOf(self, kWalkNames[(int)W]);
     if (!s) return;
     char noFunction[96], callFailed[96];
     std::snprintf(noFunction, sizeof noFunction, "Could not call comparison function from Array.prototype.%s", kWalkNames[(int)W]);
@@ -201,9 +211,9 @@
 }
 
 template <bool Right> void Reduce(QNValue& out, CInstance* self, CInstance*, int argc, QNValue* args) {
-    QNObjectBase* s = StorageOf(self);
+    const char* name = Right ? "reduceRight" : "reduce";
+    QNObjectBase* s = StorageOf(self, name);
     if (!s) return;
-    const char* name = Right ? "reduceRight" : "reduce";
     char noFunction[96], callFailed[96];
     std::snprintf(noFunction, sizeof noFunction, "Could not call comparison function from Array.prototype.%s", name);
     std::snprintf(callFailed, sizeof callFailed, "Type error occurred in function called by Array.prototype.%s", name);
@@ -219,7 +229,16 @@
         // never handed to the callback, whose reading an unset parameter would stop the script. An array without
         // any element has nothing to start from.
         while (i >= 0 && i < c && JS_IsUnset(s->slots[i])) i += step;
-        if (i < 0 || i >= c) return JS_ThrowTypeError("NoMessage");
+        if (i < 0 || i >= c) {
+            char noStart[160];
+            if (c == 0)
+                std::snprintf(noStart, sizeof noStart, "Array.prototype.%s of an empty array needs an initial value", name);
+            else
+                std::snprintf(noStart, sizeof noStart,
+                              "Array.prototype.%s of an array whose elements are all unset (length %d) needs an initial value",
+                              name, (int)c);
+            return JS_ThrowTypeError(noStart);
+        }
         QNValue_Copy(&acc, &s->slots[i]);
         i += step;
     }
